The 2x resamplers write rows for exactly twice the source size, whatever target they are given, yet record the target as the size of the result. An image whose full size is odd, say 5 pixels across from a source of 3, therefore ends up with a row length that does not match its rows and reads back skewed. `IMG_Scale2_Nearest` and `IMG_Scale2_Linear` should accept a target smaller than the doubled image and deliver its top left part, packed at that size. A larger target should give the doubled size, and exact doubling must stay as it is.

Both public functions take a `targetWidth` and a `targetHeight`, but `doubleRows` never receives them. It computes `outBytes` as `2 * w * c` from the source width and places every output row at a multiple of that. Only `describeOutput` sees the target, and it stores the target as `width` and `height` and derives `outputRowBytes` from `targetWidth`. The comment above `IMG_Scale2_Nearest` admits this by telling callers to pass exactly twice the source size. The parameters look like a choice, but they have just one correct value.

The case that deserves support is an odd full size. A picture 5 pixels wide that is held at half size, rounded up, has 3 source pixels per row, and doubling gives 6. The caller wants 5, and today it has to double first and then repack the rows itself, because asking for 5 directly produces a description that disagrees with the bytes.

A small example shows the damage. Take one channel, a 2 by 2 source with the rows 10 20 and 30 40, and a nearest doubling to a target of 3 by 3. The present code writes four rows of four bytes: 10 10 20 20 twice, then 30 30 40 40 twice. The state then claims a row length of 3, so a reader that steps by `outputRowBytes` gets 10 10 20, then 20 10 10, then 20 20 30. With `outBytes` taken from the output width, the rows land as 10 10 20, 10 10 20 and 30 30 40, which is the doubled image without its last column and last row.

I cut the doubled image off instead of resampling to the target. The vertical phases passed to `between` are the fixed values 64 and 192, so the routine is built for a factor of exactly two. A free scale factor would need a phase per row and per column, and it would move pixels that are correct today. Cropping on the right and at the bottom keeps each remaining pixel at the value it has in the full doubling, which is also what a source size rounded up calls for.

For the width, I leave `widen` alone. It still gets the whole source width and fills a complete widened row in the row buffer, so the requirement on the size of `rows` does not change. The copy of the first row and both calls to `between` already take a byte count, so the smaller `outBytes` shortens them and packs the rows at the same time. Giving the widening functions an output width would save a little work on the cropped columns, but they are declared for use elsewhere, and the saving is tiny when only one column is dropped.

The height needs more care, because the rows come in pairs. Source rows `k - 1` and `k` produce output rows `2k - 1` and `2k`, so the loop may stop as soon as `2 * k - 1` reaches `outHeight`. An even target height below the full one ends on the first row of a pair, so the second call to `between` needs its own check. The copy after the loop writes row `2 * h - 1`, which exists only when `outHeight` equals `2 * h`. For the 2 by 2 source, a target height of 3 runs the loop once, writes both rows of the pair and skips that last copy. A height of 2 writes row 1 and stops, and a height of 1 writes just the first row and never enters the loop.

A target above the double cannot simply pass through any more. With `outBytes` derived from the target, a width of 6 for a source width of 2 would copy beyond the four pixels that `widen` put in the row buffer. I hold each direction to twice the source size before anything is written, and I record that limited size. A target of 6 by 6 for the 2 by 2 source therefore yields a state of 4 by 4, which matches the 16 bytes written, whereas the present code records 6 by 6 over the same 16 bytes. Returning -1 would be the alternative, but the header documents a return of 0 and says that the state afterwards describes the doubled image, so limiting the size fits better.

The limit also settles the empty cases. An empty source gives a limited size of 0 in that direction, so one check on the output size covers an empty image and an empty target alike. Neither writes rows, and both return 0. The limiting, the check and the call to `describeOutput` are the same for both modes, so I put them in one helper in the anonymous namespace, and the two public functions only choose their pair of row functions.

Existing callers are not affected. The enlargement code and the test fixture pass twice the width and twice the height. For those values `outBytes` is again `2 * w * c`, each row check inside the loop passes, and the final copy runs, so the bytes and the recorded fields are the same as now.

Tests should pin the 3 by 3 nearest example byte for byte, including `outputRowBytes`. For both modes, they should compare targets that are one short in width, in height and in both with the matching part of a full doubling. Target heights of 1 and 2 for a source of at least two rows cover the early end of the loop, and guard bytes behind the cropped output would catch a stray last row. An oversized target should give the same bytes and the same state as exact doubling.

@@ -1,6 +1,9 @@
 // Whole-image 2x doubling by pixel replication or by linear interpolation
 // at quarter phases. Every source row is widened once; the rows between two
-// widened rows are picked or blended from the two row buffers.
+// widened rows are picked or blended from the two row buffers. The target may be smaller than the
+// doubled image, as for a picture whose full size is odd: the rightmost columns and the lowest rows
+// are then left out, and the rows are packed at the target width.
+#include <algorithm>
 #include <cstring>
 
 #include "render/image/IMG_SmoothState.h"
@@ -48,27 +51,36 @@
 using Widen = void (*)(const uint8_t*, uint8_t*, uint32_t, uint32_t);
 using Between = void (*)(const uint8_t*, const uint8_t*, uint8_t*, uint32_t, int32_t);
 
-// Needs a width and height of at least 1, and room for outBytes in both row buffers. second holds
-// the widened upper row of a pair, first the lower.
-void doubleRows(IMG_SmoothState* s, Widen widen, Between between) {
+// Writes the first outWidth pixels of the first outHeight rows of the doubled image, packed. Needs
+// an outWidth from 1 to twice the width, an outHeight from 1 to twice the height, and room for
+// 2 x width pixels in both row buffers, because widen always fills a whole row. second holds the
+// widened upper row of a pair, first the lower.
+void doubleRows(IMG_SmoothState* s, Widen widen, Between between, uint32_t outWidth,
+                uint32_t outHeight) {
     const uint32_t w = s->width, h = s->height, c = s->channels;
-    const uint32_t outBytes = 2 * w * c;
+    const uint32_t outBytes = outWidth * c;
     uint8_t* first = s->rows[0];
     uint8_t* second = s->rows[1];
     uint8_t* out = s->outputBuffer;
     widen(s->source, second, w, c);
     std::memcpy(out, second, outBytes);
-    for (uint32_t k = 1; k < h; ++k) {
+    // Output row 2k - 1 is the first to need source row k, so the loop ends once it is cut off.
+    for (uint32_t k = 1; k < h && 2 * k - 1 < outHeight; ++k) {
         widen(s->source + static_cast<size_t>(k) * s->packedRowBytes, first, w, c);
         // Source rows k - 1 and k fill output rows 2k - 1 and 2k; the copies outside the loop fill
-        // the first and last.
+        // the first and last. An even outHeight below the full one ends on row 2k - 1.
         between(second, first, out + static_cast<size_t>(2 * k - 1) * outBytes, outBytes, 64);
-        between(second, first, out + static_cast<size_t>(2 * k) * outBytes, outBytes, 192);
+        if (2 * k < outHeight) {
+            between(second, first, out + static_cast<size_t>(2 * k) * outBytes, outBytes, 192);
+        }
         uint8_t* t = first;
         first = second;
         second = t;
     }
-    std::memcpy(out + static_cast<size_t>(2 * h - 1) * outBytes, second, outBytes);
+    // Any smaller height leaves out at least this row.
+    if (outHeight == 2 * h) {
+        std::memcpy(out + static_cast<size_t>(2 * h - 1) * outBytes, second, outBytes);
+    }
 }
 
 // Has to run after doubleRows, which reads the source size from the fields overwritten here.
@@ -78,18 +90,25 @@
     s->outputRowBytes = targetWidth * s->channels;
 }
 
-}  // namespace
-
-// The target size is only recorded. The rows written are twice the source size, so callers have to
-// pass exactly that. An empty image writes no rows and still returns 0.
-int32_t IMG_Scale2_Nearest(IMG_SmoothState* state, uint32_t targetWidth, uint32_t targetHeight) {
-    if (state->width != 0 && state->height != 0) doubleRows(state, IMG_WidenNearest2, IMG_PickRow);
-    describeOutput(state, targetWidth, targetHeight);
+// Holds the target to twice the source size, beyond which there are no pixels, so that the size
+// recorded is always the size written. An empty source makes the held size empty as well.
+int32_t scale2(IMG_SmoothState* s, Widen widen, Between between, uint32_t targetWidth,
+               uint32_t targetHeight) {
+    const uint32_t outWidth = std::min<uint32_t>(targetWidth, 2u * s->width);
+    const uint32_t outHeight = std::min<uint32_t>(targetHeight, 2u * s->height);
+    if (outWidth != 0 && outHeight != 0) doubleRows(s, widen, between, outWidth, outHeight);
+    describeOutput(s, outWidth, outHeight);
     return 0;
 }
 
+}  // namespace
+
+// A target below twice the source size gets the top left part of the doubled image; one above it
+// gets the doubled image. An empty image or target writes no rows and still returns 0.
+int32_t IMG_Scale2_Nearest(IMG_SmoothState* state, uint32_t targetWidth, uint32_t targetHeight) {
+    return scale2(state, IMG_WidenNearest2, IMG_PickRow, targetWidth, targetHeight);
+}
+
 int32_t IMG_Scale2_Linear(IMG_SmoothState* state, uint32_t targetWidth, uint32_t targetHeight) {
-    if (state->width != 0 && state->height != 0) doubleRows(state, IMG_WidenLinear2, IMG_BlendRows);
-    describeOutput(state, targetWidth, targetHeight);
-    return 0;
+    return scale2(state, IMG_WidenLinear2, IMG_BlendRows, targetWidth, targetHeight);
 }
